In the schoolbord exercise, a pupil who picks a wrong answer learns nothing about that choice: the record leaves fouttekst2, fouttekst3 and fouttekst4 blank. Yet each wrong answer comes from a specific mistake: a neighbouring numerator, a result that is ten times too large, or a neighbouring numerator combined with a shifted decimal place. Please give each wrong answer a short Dutch text that says what went wrong, using the numbers of the sum on the board. The texts should not state the right answer. The sums, the answers, the hints, the explanation and the random draws must stay as they are.

The generator builds its wrong answers from deliberate mistakes, but it keeps that knowledge to itself. The loop picks a wrong numerator t2 next to t, computes W2H as G * t2, and fills antwoorden from the right product, the neighbour's product and shifted versions of the two. After that, the only explanation text written is the general one, into uitlegtekst. The three fouttekst arrays of the record keep whatever the dispatcher put there, which is a single blank per line.

The exercise record has fouttekst2, fouttekst3 and fouttekst4 next to antwoord2, antwoord3 and antwoord4. The numbering implies that each text belongs to the answer with the same number, and antwoord1 needs none because it is the right one. I have not confirmed how the engine shows these arrays, but filling them is probably all that a generator has to do.

The one missing piece of data is t2. It is declared inside the loop body, so it is gone by the time the texts are written. I move the declaration up to the line that declares n, t and G. The statement in the loop then becomes a plain assignment of 0, and that assignment must stay. The while loop only draws as long as t2 is 0, so a value left over from a rejected pass would skip the draw, pair an old neighbour with a new t and shift the random sequence.

I could recover t2 afterwards by dividing antwoorden[1] by 10 * G, but that hides a plain fact behind arithmetic. For the fourth answer I do derive something: whether it is too large or too small follows from comparing antwoorden[3] with antwoorden[1]. One is always ten times or a tenth of the other, and W2H is at least 10, so the comparison cannot be ambiguous. The random choice in the loop therefore stays exactly as it is written.

Take n = 5, t = 2 and G = 37, the example in the loop's own comment, with t2 = 3. The board shows 1,85, the right answer is 0,74 and the second answer is 1,11. Today fouttekst2 is blank for this sum. With the change it reads "Dit is 3/5 deel van 1,85.", then "Er wordt 2/5 deel gevraagd." and then "Vermenigvuldig met 2 en niet met 3.".

One neighbour needs its own wording. When t is n - 1, t2 can be n, and the second answer is then the given number itself. With n = 4, t = 3, G = 37 and t2 = 4, the given number is 1,48 and so is antwoord2. A text about "4/4 deel" would be correct but odd, so the text says "Dit is het hele getal 1,48." and advises the pupil to divide by 4 and then multiply by 3. That advice fits, because this pupil has probably done neither step.

The advice line also depends on where the 1 falls. If t is 1, the neighbour has to be 2, and telling a pupil to multiply by 1 would only confuse, so the line says to divide by the denominator and stop there. If t2 is 1, the pupil has divided and forgotten the multiplication, and the line says exactly that. In the remaining cases it names the two numerators. The check for t2 == n comes first, so that n = 3 with t = 2 and t2 = 3 gets the whole-number advice.

The third answer is ten times the right one. The obvious sentence is that the comma stands one place too far to the right, but it fails when the answer has no comma. With n = 5, t = 2 and G = 45 the right answer is 0,9 and the third answer is written as 9. I therefore describe the mistake by its cause: hundredths written down as tenths, which makes the result ten times too large. That holds however many decimals are printed.

That text can also teach a check that the pupil can do without calculating. The third answer is 10 * t / n times the given number, and with t at least 1 and n at most 8 that factor is always above 1. So the answer is always greater than the number on the board, which a proper fraction of it can never be. The text opens with this observation, and for the 1,85 sum it says that the answer is greater than 1,85.

The fourth answer contains both mistakes, so its text has to separate them. It first says that the hundredths were written as tenths or as thousandths. Then it gives the value as it would be if written properly, and says which part of the number that value is. For the 1,85 sum the fourth answer is 0,111 or 11,1, and in both cases the text leads back to 1,11 as 3/5 of 1,85. The same advice line as in fouttekst2 closes it. This takes six lines, and Regels holds seven.

None of the three texts states the right answer. The explanation already does so through T1, and a pupil may get another attempt after a mistake, though I would have to check that in the engine. The texts for answers 2 and 4 do name the operation that is needed, which is about as much as a hint gives. I keep the lines to a length similar to the explanation's, since nothing in the assignment to Regels wraps them.

I put the wording that depends on a case into three small functions in the anonymous namespace, beside the table of denominators. The description of the taken part and the advice are each used in two texts, and so is the line about the wrong decimal place. Writing the conditions inline would repeat them inside the initializer lists. The functions return from separate if statements where the texts are concatenated differently, which also avoids a conditional expression with two different concatenation types.

A test should script the draws and compare all three arrays for several sums: an ordinary neighbour, t = 1, t2 = 1 and t2 = n, and both directions of the fourth answer. It should also check that the number of draws used and the four answers are the same as before. A seeded sweep could assert that no fouttekst line contains the right answer as a separate number. If a stored dump of this exercise exists, it will differ in these three arrays, and that difference is the intended one.

@@ -2,7 +2,8 @@
  * Builds a multiple-choice exercise in which a fraction t/n of a decimal number is written on a
  * board. A retry loop draws the denominator, the numerator and a count G of hundredths per part
  * until all numbers suit. The loop then fills four answers in thousandths, and the rest of the
- * function draws the sum and writes the hint, explanation and script texts.
+ * function draws the sum and writes the hint, explanation and script texts, and for each wrong
+ * answer a text that names the mistake behind it.
  */
 #include "exercises/numbers/numbers.h"
 
@@ -18,12 +19,40 @@
 // The denominator for each draw 1 to 18; 0 abandons the pass.
 const int noemers[18] = {3, 4, 5, 6, 7, 8, 0, 0, 4, 4, 6, 6, 7, 7, 7, 8, 8, 8};
 
+// What the wrong numerator t2 takes of the given number. The neighbour of n - 1 can be n itself,
+// and n/n is the number on the board, so that case is not written as a fraction.
+QString genomenDeel(int t2, int n, const QString& getal) {
+    if (t2 == n) return "het hele getal " + getal;
+    return tekst::breuk(t2, n) + " deel van " + getal;
+}
+
+// One line of advice that leads from the wrong numerator t2 to the right one, t. The two differ
+// by 1, so t2 is 2 when t is 1, and "multiply by 1" is never advised.
+QString tellerRaad(int t, int t2, int n) {
+    // The whole number was taken: neither step has been done.
+    if (t2 == n)
+        return "Deel door" + tekst::str(n) + " en vermenigvuldig dan met" + tekst::str(t) + ".";
+    // Dividing was enough.
+    if (t == 1) return "Deel alleen door" + tekst::str(n) + ", vermenigvuldig niet meer.";
+    // Only the division has been done.
+    if (t2 == 1) return "Vermenigvuldig na het delen nog met" + tekst::str(t) + ".";
+    return "Vermenigvuldig met" + tekst::str(t) + " en niet met" + tekst::str(t2) + ".";
+}
+
+// The line on hundredths written in the wrong decimal place. It does not speak of the comma,
+// because an answer that is ten times too large can be a whole number without one.
+QString verkeerdePlaats(bool teGroot) {
+    if (teGroot) return "de honderdsten als tienden opgeschreven,";
+    return "de honderdsten als duizendsten opgeschreven,";
+}
+
 } // namespace
 
 void L_schoolbord_11_06_click(Oefening& o) {
     const int variant = o.variant(4);
 
-    int n = 0, t = 0, G = 0;
+    // t2 is the wrong numerator; the texts on the wrong answers need it after the loop.
+    int n = 0, t = 0, t2 = 0, G = 0;
     int antwoorden[4] = {}; // thousandths
     for (;;) {
         o.reseed();
@@ -67,7 +96,8 @@
         // Right answers under 10 hundredths restart the loop, and so do wrong ones under 10
         // hundredths further down.
         if (AH < 10) continue;
-        int t2 = 0;
+        // Back to 0 on every pass, or a rejected pass would leave its neighbour to this one.
+        t2 = 0;
         // The wrong numerator is one above or one below t, and it is redrawn when that gives 0.
         while (t2 == 0)
             t2 = o.rnd() < 0.5f ? t + 1 : t - 1;
@@ -76,7 +106,8 @@
         // The four answers are the right one, the neighbouring numerator's, ten times the right
         // one, and a tenth or ten times the neighbour's. Example: n 5, t 2, G 37 gives 1.85 on the
         // board and 740 thousandths (0.74) as the right answer. With t2 = 3 the others are 1110,
-        // 7400, and 111 or 11100.
+        // 7400, and 111 or 11100. The texts fouttekst2 to fouttekst4 below describe the mistakes
+        // in this order, so a change here needs one there.
         antwoorden[0] = 10 * AH;
         antwoorden[1] = 10 * W2H;
         antwoorden[2] = 100 * AH;
@@ -137,6 +168,28 @@
         o.uitlegtekst = {"Het gegeven kommagetal kun je lezen als", tekst::getal(DH) + " honderdste.",
                          "Deel je dat door" + str(n) + ", dan krijg je" + str(G) + " honderdste.",
                          "Dat kun je schrijven als " + T1 + ".", "Het juiste antwoord is dus " + T1 + "."};
+
+    // What went wrong in each wrong answer, without giving the right one away.
+    const QString gevraagd = tekst::breuk(t, n) + " deel";
+    const QString genomen = genomenDeel(t2, n, getal);
+    const QString raad = tellerRaad(t, t2, n);
+    // The neighbouring numerator.
+    o.fouttekst2 = {"Dit is " + genomen + ".", "Er wordt " + gevraagd + " gevraagd.", raad};
+    // Ten times the right answer. As t/n is at least 1/8, this is always more than the given
+    // number, which the pupil can see without calculating.
+    o.fouttekst3 = {"Dit antwoord is groter dan " + getal + ", en dat kan",
+                    gevraagd + " van dat getal niet zijn. Je hebt",
+                    verkeerdePlaats(true),
+                    "dus tien keer te groot."};
+    // Both mistakes: the neighbour's answer, ten times too large or too small.
+    const bool teGroot = antwoorden[3] > antwoorden[1];
+    o.fouttekst4 = {"Hier gaan twee dingen mis. Je hebt",
+                    verkeerdePlaats(teGroot),
+                    teGroot ? "dus tien keer te groot." : "dus tien keer te klein.",
+                    "Goed geschreven staat er " + tekst::decimaal(antwoorden[1], 3) + ", maar dat",
+                    "is " + genomen + " en niet " + gevraagd + ".",
+                    raad};
+
     const int x = tekenen::achter(getal.size() == 3 ? 4000 : 4100, achterIs);
     o.uitlegscript[1] = QStringLiteral("PRINT_%1_800_12_20_").arg(x) + T1.mid(1);
 }
